When a chart has a fixed value axis, a column or bar whose value runs past the end of that axis simply stops there. It looks exactly like one whose value equals the axis end, so a reader takes 150 on a 0 to 100 axis for 100. Please make such a box recognisable: where part of it is still drawn, it should show a visible break near the end where it is cut off. This applies to flat and 3D charts, at either end of the axis. Boxes whose values fit the axis must look as they do today.

The comment on BoxFace states the present rule: values beyond the scale stop at its ends. Its example has a scale of 0 to 100 and an extent from 120 down to -10, which give lo 0 and hi 100. The rectangle returned from there carries no trace of the shortening, and DrawBoxes passes it on to DrawBox with only the depth and the colour. DrawBox therefore cannot distinguish a box that ends at the scale's end from one that was cut there.

This matters because callers can fix the axis ends through SetValueAxisScale, and ChooseScale documents that fixed ends are kept exactly. A scale chosen from the data covers the data, so the problem belongs to fixed ends. A caller who fixes 0 to 100 to keep several charts comparable then gets a chart that misstates any larger value without a hint.

Take a flat column chart whose plot starts at y 20 and is 200 high, with a scale of 0 to 100. A value of 100 gives a box from y 20 to y 220. A value of 150 is clamped to 100 and gives the same box, pixel for pixel. With the break, the box for 150 keeps those edges but has a white gap across it: from y 25 to y 28 at its right edge, and from y 28 to y 31 at its left edge. The box for 100 has no gap.

I considered letting the box run past the plot, but it would then collide with whatever lies beyond the plot, such as a title. Printing the true value next to the box would need room that the layout has not reserved. A slanted gap in the background colour is a familiar sign for a shortened column, takes no room outside the box, and needs nothing from the layout. The box still ends exactly where it ends now.

The decision needs the unclamped extent, so I put it in a small function, CutOf, next to BoxFace, and leave BoxFace's rectangle alone. CutOf works on scale.Fraction, which is 0 at the minimum and 1 at the maximum, so columns and bars share one test. It returns a CutEnd, because the drawing code has to know at which end the gap belongs: -120 on a scale starting at -100 is cut at the low end, 150 on one ending at 100 at the high end.

Only the `to` end of the extent counts. According to series_extents.h, an extent runs from the baseline, or from the top of the values stacked below it, to the value's end. With a fixed minimum of 50, a value of 70 has its baseline hidden, yet its end at 70 is in the right place and can be read off the axis. Marking that hidden baseline would put a gap into each ordinary column of such a chart, so I leave it unmarked.

The comparison needs a little slack. A stacked sum can exceed a scale end by a rounding error, as 0.1 plus 0.2 exceeds 0.3, and a false break there would be worse than none. I allow 1e-9 of the scale's length. That is far below a pixel at any size the chart can be exported at, while a value that really lies beyond the end, even slightly, still gets its mark.

A box wholly beyond the scale has no visible length, so CutOf reports no cut when `from` is also at or past the same end. One consequence for stacks is that if a box ends exactly at the maximum and the next begins there, the first is complete and the second has nothing to carry a mark, so that stack shows no break. I accept this, because the mark says that this particular box is shortened, and putting it on a complete box would be wrong.

Small boxes need care as well. A stacked piece from 98 to 120 in the same plot shows only 4 pixels, from y 20 to y 24. A full-size mark needs 16 pixels: an inset of 5 at both ends, a gap of 3 and a slant of 3. I therefore scale the mark by the visible length over 16, here 0.25. The gap then spans y 21.25 to y 22.75 overall, leaving 1.25 pixels of the series colour at either end. On a box this small the break is faint, but it never leaves the box.

The mark has to be drawn inside DrawBox, for two reasons. In the flat branch the painted edges are rounded to whole pixels, and using those same edges keeps the gap from leaving a sliver of colour or spilling past the box. In 3D the boxes are painted in an order that lets nearer ones cover farther ones, so a mark painted along with its box is covered correctly too, whereas a separate pass at the end would show through neighbours.

With depth, a gap on the front face alone would look like a stripe painted on a solid block. I therefore continue it along the depth direction over the adjoining visible face: the shaded right side for a column, the lit top for a bar. One six-point polygon covers both faces, and with zero depth it collapses to the front face, so the flat branch uses the same code. One limit remains in 3D stacks of negative values: a later box with no visible length still paints its top or side face, which can overlap the mark of the box before it. I leave that painting as it is.

A test should render a chart with a fixed scale and look for background pixels inside the box for 150, near its cut end, and for none in the box for 100. It should repeat this for a bar, for a value below a fixed minimum, and for a 3D type. It should also pin that a minimum of 50 with a value of 70 gives no break, and that a chart with chosen ends is unchanged. Any existing picture comparison with values beyond fixed ends would probably have to be checked against the new look.

@@ -4,7 +4,9 @@
  * and 3D floor, then boxes or lines, then axes and labels, so each later layer covers the earlier
  * ones. The layout's `bars` flag swaps the axes: values run along x for bars and along y
  * otherwise, and ValuePosition gives the matching coordinate. A positive depth_x turns on 3D
- * shapes, offset right by depth_x and up by depth_y.
+ * shapes, offset right by depth_x and up by depth_y. A box whose value lies beyond the scale ends
+ * at the scale's end and shows a slanted break there, so it is not mistaken for a value that just
+ * reaches it.
  */
 #include "platform/chart/cartesian_chart.h"
 
@@ -56,9 +58,41 @@
   }
 }
 
+// The end of the scale at which a box is cut short, if any.
+enum class CutEnd { kNone, kLow, kHigh };
+
+// The break across a box that the scale cuts short: a slanted gap in the background colour near
+// the cut end. It crosses the front face and, with depth, carries on over the face next to it: the
+// right side of a column, the top of a bar. `face` is the front face as painted.
+void DrawCutMark(cairo_t* cr, const Rect& face, double dx, double dy, bool bars, CutEnd cut) {
+  if (cut == CutEnd::kNone) return;
+  constexpr double kInset = 5, kGap = 3, kSlant = 3;
+  // A short box gets a smaller mark, so its own colour still shows on both sides of the gap.
+  const double length = bars ? face.w : face.h;
+  const double k = std::min(1.0, length / (2 * kInset + kGap + kSlant));
+  // Values grow rightwards for bars and upwards, towards smaller y, for columns.
+  const bool high = cut == CutEnd::kHigh;
+  const double end = bars ? (high ? face.right() : face.x) : (high ? face.y : face.bottom());
+  const double inward = (bars == high ? -1 : 1) * k;
+  // The gap lies between a and b on the edge shared by the two faces; the opposite edge of the
+  // front face has it further in by the slant.
+  const double a = end + inward * kInset;
+  const double b = a + inward * kGap;
+  const double slant = inward * kSlant;
+  if (bars) {
+    const Point gap[] = {{a + slant, face.bottom()}, {a, face.y}, {a + dx, face.y - dy},
+                         {b + dx, face.y - dy}, {b, face.y}, {b + slant, face.bottom()}};
+    FillPolygon(cr, gap, 6, kBackground);
+  } else {
+    const Point gap[] = {{face.x, a + slant}, {face.right(), a}, {face.right() + dx, a - dy},
+                         {face.right() + dx, b - dy}, {face.right(), b}, {face.x, b + slant}};
+    FillPolygon(cr, gap, 6, kBackground);
+  }
+}
+
 // One box of a column or bar chart: its front face, and with depth its lit
-// top and shaded right side.
-void DrawBox(cairo_t* cr, Rect front, double dx, double dy, Rgb colour) {
+// top and shaded right side; then the break if the scale cuts it short.
+void DrawBox(cairo_t* cr, Rect front, double dx, double dy, Rgb colour, bool bars, CutEnd cut) {
   // Flat boxes get whole-pixel edges. A box that rounds to no width or height, e.g. one 0.4 px
   // tall, is skipped.
   if (dx <= 0) {
@@ -69,6 +103,8 @@
     cairo_rectangle(cr, x0, y0, x1 - x0, y1 - y0);
     SetColour(cr, colour);
     cairo_fill(cr);
+    // The mark follows the rounded edges, so it spans the painted box exactly.
+    DrawCutMark(cr, {x0, y0, x1 - x0, y1 - y0}, 0, 0, bars, cut);
     return;
   }
   const double x = front.x, y = front.y, w = front.w, h = front.h;
@@ -80,10 +116,23 @@
   cairo_rectangle(cr, x, y, w, h);
   SetColour(cr, colour);
   cairo_fill(cr);
+  DrawCutMark(cr, front, dx, dy, bars, cut);
+}
+
+// The end at which the scale cuts the box for `e` short. Only the value's own end counts: a fixed
+// minimum above zero hides the baseline as well, but the value can still be read off the axis. A
+// box wholly beyond the scale has nothing left to mark.
+CutEnd CutOf(const CartesianLayout& l, const Extent& e) {
+  // A value meant to equal the scale's end may pass it by a rounding error, e.g. a stacked sum.
+  constexpr double kSlack = 1e-9;
+  const double from = l.scale.Fraction(e.from), to = l.scale.Fraction(e.to);
+  if (to > 1 + kSlack && from < 1) return CutEnd::kHigh;
+  if (to < -kSlack && from > 0) return CutEnd::kLow;
+  return CutEnd::kNone;
 }
 
 // The front face of the box for `e` in the slot band [along, along + size);
-// values beyond the scale stop at its ends.
+// values beyond the scale stop at its ends (CutOf tells which do).
 Rect BoxFace(const CartesianLayout& l, const Extent& e, double along, double size) {
   // E.g. a scale of 0 to 100 and an extent from 120 down to -10 give lo 0 and hi 100; the order of
   // `from` and `to` does not matter.
@@ -150,7 +199,7 @@
     }
     face.x += ox;
     face.y -= oy;
-    DrawBox(cr, face, dx, dy, SeriesColour(it.s));
+    DrawBox(cr, face, dx, dy, SeriesColour(it.s), l.bars, CutOf(l, *e));
   }
 }
 
